Abandoning a run with Q tells the player that the quest is over even when the save file could not be deleted. The error is dropped: nothing reaches the log or the message pane, and the supposedly abandoned run may still be on disk at the next start.

A failed abandon should behave like a failed save with S. The player stays in the game and reads the reason in the messages, and the log names the file. After such a failure, q should ask before quitting wherever quit questions are on, because the save on disk can no longer be trusted. Successful abandons and saves stay as they are.

The Q branch calls DeleteSave(savePath) when the path is not empty and throws the result away. DeleteSave returns an empty string or the error text, so the information is there and nobody reads it. Whatever happens on disk, the branch then prints kAbandonText and returns true, which tells the caller that the run is over.

That matters because abandoning is meant to be final. If the file cannot be removed, for example because its directory is not writable, the player sees the farewell screen while the save is still in place. The next start probably loads it and resumes the run that was just given up. The operator has no trace of the failure either, since the branch logs nothing.

The S branch right above already shows how a disk failure should be treated here. It logs the path and the error, adds "Save failed: " plus the error to the game's messages, and returns false so that play goes on. I want Q to follow the same rule. The alternative is to end the session anyway with a different farewell text, but then the player has left the game without achieving what was asked. Staying in the game leaves the choice open: try Q again, save with S, or leave with q.

Because both keys now share the shape of "do the disk work, report a failure or say farewell", I move each into a small helper in the anonymous namespace, saveRun and abandonRun, with reportFailure for the common part. They need only the public print of Session and the GameState, so they can be free functions and the class declaration stays untouched. reportFailure takes the noun for the log and the one for the message separately, because the existing S texts differ in capitalisation. With "save" and "Save" it produces exactly the same log line and message as today.

Take Q with savePath "/games/save.json", and suppose that DeleteSave returns "Permission denied". Under the present lines the error vanishes, kAbandonText is printed and handleKey returns true. Under the new lines the log gets "deletion of /games/save.json failed: Permission denied", the message pane gets "Abandon failed: Permission denied", kAbandonText is not printed and handleKey returns false.

There is a second consequence to handle once the game goes on after a failed Q. DeleteSave removes two files, the save and its spare, so an error may mean that one of them is already gone. The session, however, remembers in savedAt_ the turn count and depth at the last save or load, and hasUnsavedPlay compares the game with that. If the player loads a game, presses Q at once, confirms, and the deletion fails half way, the counters still match. A following q would then return true without a question, although the save it relies on may no longer exist.

So I reset savedAt_ when abandonRun fails. The declaration of hasUnsavedPlay says that it is true before any markSaved, and an empty savedAt_ is that state. In the example above, q now shows kQuitQuestion in a session with quit questions, and only y goes ahead. The reset has to sit in handleKey rather than in the helper, because savedAt_ is a private member. The comment on q needs a matching word, since the question is now also due after a failed Q when no turn has been played.

An empty savePath keeps its present meaning: there is no file to delete, so abandonRun skips DeleteSave, prints the farewell and returns true. A save that does not exist is not an error for DeleteSave either, so Q on a run that was never saved still ends normally. A refused abandon question still breaks out before any of this, so neither the file nor savedAt_ is touched. On the screen side, a session that asked the question has already called resetDiff, so the next main frame is drawn whole. A session without questions has printed nothing over its last frame.

The visible change for callers is that handleKey can now return false for Q when the deletion fails, not only when the abandon question is refused. Its declared contract is true when the run is over, and a run that could not be abandoned is not over, so this fits. The play loop in the session and the keystroke controller both go by that result, and they already have to cope with false from a failed S. Whether a front end with its own abandon dialogue assumes that Q always ends the game still has to be checked. I extend the comment above handleKey so that the rule for S and Q is stated there.

I leave S's treatment of savedAt_ alone. A failed save is reported today and play continues, and nothing in those lines sets out to remove files, so the reason for the reset does not carry over in the same way. Extending it would also change when q asks after a failed S, which nobody needs for this fix.

A test can force the failure without relying on permissions, for instance by putting a non-empty directory at the spare's path, though it has to be checked that DeleteSave reports an error for that. It should pin down that Q returns false, that the last message starts with "Abandon failed: ", and that the farewell text is absent from the output. A second case should turn quit questions on, call markSaved, let Q fail after a y, and then check that q shows its question and that n keeps the game going. The existing expectations that Q ends the run with a normal save path, and that S into a missing directory returns false, should hold as they are.

@@ -1,6 +1,7 @@
 // The key table: the one keystroke vocabulary of every front end. Arrow keys arrive here
 // already folded into h, j, k, l.
 #include <algorithm>
+#include <string>
 
 #include "game/files/save_file.h"
 #include "play/menus.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr Int kGuideWidth = 80;
+
+// The save file could not be written or deleted: one log line names the file, and the player reads
+// the reason in the messages.
+void reportFailure(GameState& gs, const char* logName, const char* noteName,
+                   const std::string& savePath, const std::string& err) {
+  LogF("%s of %s failed: %s", logName, savePath.c_str(), err.c_str());
+  gs.note(std::string(noteName) + " failed: " + err);
+}
+
+// Saves the run and says farewell. A failed save returns false, so the player stays in the game
+// with the error in the messages.
+bool saveRun(Session& s, GameState& gs, const std::string& savePath) {
+  const std::string err =
+      metrics::TimedSave([&] { return gs.Save(savePath, /*durable=*/true); });
+  if (!err.empty()) {
+    reportFailure(gs, "save", "Save", savePath, err);
+    return false;
+  }
+  s.print(kSavedText);
+  return true;
+}
+
+// Deletes the save and says farewell; without a save path there is nothing to delete. A failed
+// deletion returns false like a failed save: the run could be resumed, so it is not abandoned.
+bool abandonRun(Session& s, GameState& gs, const std::string& savePath) {
+  if (!savePath.empty()) {
+    const std::string err = DeleteSave(savePath);
+    if (!err.empty()) {
+      reportFailure(gs, "deletion", "Abandon", savePath, err);
+      return false;
+    }
+  }
+  s.print(kAbandonText);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
 }
 
 // Returns true once the run is won, lost, saved, abandoned or quit, and false while play goes on.
+// A save that cannot be written (S) or deleted (Q) keeps the run in play.
 // Directions are tried first, so their eight letters never reach the switch.
 bool Session::handleKey(GameState& gs, char32_t key, const std::string& savePath) {
   if (auto dir = moveDir(key)) {
@@ -73,30 +110,23 @@
       resetDiff();
       guideViewer();
       break;
-    case U'S': {
-      std::string err = metrics::TimedSave([&] { return gs.Save(savePath, /*durable=*/true); });
-      // A failed save returns false, so the player stays in the game with the error in the
-      // messages.
-      if (!err.empty()) {
-        LogF("save of %s failed: %s", savePath.c_str(), err.c_str());
-        gs.note("Save failed: " + err);
-        return false;
-      }
-      print(kSavedText);
-      return true;
-    }
+    case U'S': return saveRun(*this, gs, savePath);
     case U'Q':
       if (quitQuestions_) {
         resetDiff();
         if (!askYesNo(*this, gs, kAbandonQuestion)) break;
       }
       // Abandoning deletes the save, while q below leaves it alone.
-      if (!savePath.empty()) DeleteSave(savePath);
-      print(kAbandonText);
+      if (!abandonRun(*this, gs, savePath)) {
+        // The save or its spare may be gone already, so the files no longer stand for this run.
+        // With savedAt_ empty, q counts the run as unsaved.
+        savedAt_.reset();
+        return false;
+      }
       return true;
     case U'q':
-      // The question comes only when there is unsaved play to lose. A refusal breaks out to the
-      // final return.
+      // The question comes only when there is unsaved play to lose, which is always so after a
+      // failed Q. A refusal breaks out to the final return.
       if (quitQuestions_ && hasUnsavedPlay(gs)) {
         resetDiff();
         if (!askYesNo(*this, gs, kQuitQuestion)) break;
